When a collage loads a picture file, the texture takes on the file's full size, so the 1080 by 720 thumbnail size it is created with has no effect. A 4000 by 3000 photo holds 48,000,000 bytes of pixels until the collage is done, far more detail than a collage cell needs. Pictures at least twice the thumbnail size in both directions should be kept at a reduced size that still covers the thumbnail size, with proportions, whole content and transparent edges preserved. Smaller pictures and placeholders should appear exactly as they do today.

For each picture file, the layout makes a texture with the `width` and `height` of `thumbnailSize()`, sets trilinear filtering and calls `LoadImage` with the file's bytes. The thumbnail size looks like a limit there, but it is not one: a loaded texture takes the image's own size and pixels. After a successful load, the 1080 by 720 allocation has been replaced by whatever the file contains.

For a 4000 by 3000 photo, that means 4000 * 3000 * 4 = 48,000,000 bytes of CPU pixels, and probably at least as much again on the GPU once the texture is drawn. The layout keeps its cell textures alive until the capture is over, so two such photos cost twice that. A square collage is exported at 1080 by 1080 and has two cells, so most of that detail cannot reach the result.

The natural place to act is right after the `LoadImage` check, where the picture is known to be valid and `width` and `height` are still at hand. I want to reduce by a whole factor, the smaller of picture width / 1080 and picture height / 720 in integer division. The result then never drops below the thumbnail size in either direction, so a cell of up to that size is not magnified because of the reduction. Fitting the picture inside 1080 by 720 would save more, but a portrait photo would end up only 720 pixels high and much narrower than a wide cell, which would look soft.

With the 4000 by 3000 photo the quotients are 3 and 4, so the factor is 3 and the texture becomes 1333 by 1000, or 5,332,000 bytes instead of 48,000,000. A 2000 by 1500 picture gives quotients 1 and 2, hence factor 1, and the same texture object comes back untouched. A long panorama of 8000 by 1000 also gives factor 1 because of its height. That is the price of never going below the thumbnail height, and I accept it.

The division can leave a remainder: 1333 * 3 is 3999, one column short of 4000. Simply dropping that column would crop the picture, so I compute each block's edges proportionally, as `x * width / outWidth` and the same for the next column. In this example, the last block is 4 pixels wide and the others are 3. Every source pixel therefore contributes to exactly one output pixel, and the proportions change only by the rounding of the output size.

PNG files can have transparency, and a plain average of the colour channels would darken the edges. Take a 2 by 2 block with two opaque red pixels and two transparent black ones: a plain average gives red 128, whereas weighting each colour by its alpha keeps red at 255 with alpha 128. I therefore accumulate colour times alpha and divide by the alpha sum. A fully transparent block has an alpha sum of 0, so it needs its own case and becomes transparent black. A fully opaque block stays at alpha 255, since the rounding cannot lower it.

I prefer a new texture for the reduced pixels over loading them back into the existing one. A vector that is assigned a smaller content usually keeps its old capacity, so reusing the object might not give the memory back. With a separate texture, the large one is released as soon as the variable is reassigned, before the next file is read. The new texture has to take over the filter mode, otherwise it would fall back to bilinear. The averaging costs CPU time on the main thread, and for a moment both pixel buffers exist, but nothing large stays behind.

The exception for an undecodable file is still thrown before any reduction of that file, with the same text. Tests should pin down that a 4000 by 3000 picture yields a 1333 by 1000 trilinear texture, that 2160 by 1440 becomes exactly 1080 by 720, and that 2159 by 1440 keeps its size. A solid-colour picture should keep its colour, and the red and transparent block above should keep red at 255. `std::min` calls for the `<algorithm>` header, and the comment at the top of the file should mention the reduction.

@@ -3,6 +3,7 @@
  * placeholders, and then has the collage camera capture the result. The cells receive only texture
  * references, so the layout itself owns the textures until the capture is over. An unreadable or
  * undecodable file throws before the capture starts, and the generator then destroys the layout.
+ * A picture at least twice the thumbnail size in both directions is averaged down when loaded.
  */
 #include "media/collage/Square2X1Layout.h"
 
@@ -11,6 +12,7 @@
 #include "media/collage/CollageGeneratorLayoutExtensions.h"
 #include "media/recording/SceneRecorderQualityExtensions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,47 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("CollageGenerator: cannot read " + path);
     return bytes;
+}
+
+// Averages the picture down by the largest whole factor that leaves it at least minWidth x
+// minHeight. The result is a new texture, so the full-size pixels go away with the old one. With
+// no factor above 1 the picture itself comes back.
+std::shared_ptr<engine::Texture> ShrinkToCover(std::shared_ptr<engine::Texture> picture, int minWidth, int minHeight) {
+    const auto factor = static_cast<size_t>(std::min(picture->width() / minWidth, picture->height() / minHeight));
+    if (factor < 2) return picture;
+    const auto width = static_cast<size_t>(picture->width());
+    const auto height = static_cast<size_t>(picture->height());
+    const size_t outWidth = width / factor;
+    const size_t outHeight = height / factor;
+    const std::vector<uint8_t>& source = picture->pixels();
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(outWidth * outHeight * 4);
+    for (size_t y = 0; y < outHeight; ++y) {
+        // Proportional block edges: a remainder of the division widens some blocks, crops nothing.
+        const size_t top = y * height / outHeight;
+        const size_t bottom = (y + 1) * height / outHeight;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t left = x * width / outWidth;
+            const size_t right = (x + 1) * width / outWidth;
+            // Colours count by their alpha, so transparent pixels do not darken an edge.
+            uint64_t color[3] = {};
+            uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* pixel = &source[(row * width + column) * 4];
+                    for (int c = 0; c < 3; ++c) color[c] += uint64_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t sum : color) shrunk.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            shrunk.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    auto result = std::make_shared<engine::Texture>(static_cast<int>(outWidth), static_cast<int>(outHeight));
+    result->SetFilterMode(picture->filterMode());
+    result->SetPixels(shrunk);
+    return result;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
             if (!texture->LoadImage(ReadImageFile(rawImagePaths[i]))) {
                 throw std::runtime_error("CollageGenerator: not a JPEG or PNG picture: " + rawImagePaths[i]);
             }
+            // Loading gave the texture the file's own size in place of thumbnailSize().
+            texture = ShrinkToCover(texture, width, height);
         } else {
             // Placeholders count from their own start: with one image, cell 1 shows placeholder 1
             // - 1 = 0. The loop bound keeps this index in range.
